The wave file tests for recordings that end early check only the early-end flag and a rough duration. A cut file that opened at the right length but with silence or wrong samples would pass, and so would a fault that shows up only at cuts away from the middle.

I want the tests to confirm that what opens really is the beginning of the whole recording, at more than one cut point. They should also cover the background open job, and a project saved from a cut recording and reopened. That last part should run without sox or ffmpeg.

The loop over the cases opens each prepared file with `jobs::open_file`, compares `recording_ends_early` with the expected value, and checks that the duration is within 0.05 seconds of `2.0 * c.keep`. That shows the right amount of audio was opened, but says nothing about which audio it is. The comment above the duration check promises that what is there is opened, and only half of that promise is tested.

Take the "sox cut" case with keep 0.5. Suppose the reader returned one second of zeros for it and still set the flag. The flag comparison would pass, the duration would be about 1.0 against an expected 1.0, and the case would be green. With the samples compared against the whole file, the same result fails, because a 440 Hz tone is not silence.

The reference I want is the untouched file in `c.made`, opened through the same function. The alternative is to calculate the expected tone in the test, but sox and ffmpeg each choose their own amplitude and probably dither differently, so I would be testing their synthesis as well. Opening the whole file avoids that and needs no tolerance, since both sides start from the same bytes. It costs one more short decode per case, which is acceptable for two seconds of audio.

A cut can fall inside a frame, so the comparison must cover complete frames only. `AudioBuffer` documents that samples past the last complete frame are ignored, and `frames()` already counts that way. I therefore compare `frames() * channels()` samples from the start of both buffers, after asserting that the channel counts match and that the opened part has no more frames than the whole. Without that last assertion, a reader that returned too much would make the comparison run past the end of the reference. For a whole file, and for the one with an open length, the same helper simply compares everything.

Every cut in the table is at 0.5. One midpoint could hide a fault that depends on how much remains, so I add cuts at 0.25 and 0.9. The expected durations follow from the existing formula: 0.5 seconds and 1.8 seconds. I spread the new rows over the sox, ffmpeg and RF64 files rather than repeating both fractions for all of them, because the aim is variety of position and not a full grid. I stay away from cuts of only a few bytes, since I would first have to check whether the reader tolerates a tiny shortfall. The comment that speaks of about one second for a cut file becomes false with these rows, so it has to be reworded.

The application does not open files by calling `jobs::open_file` on its own thread. It starts a worker job and polls the handle, so the flag also has to survive the trip through the result channel. I want one test that goes through `worker::start_open`. `try_take` never blocks, so the test needs a polling loop with a short sleep. I give it a limit of thirty seconds, so that a job which never finishes becomes a failed assertion and not a hung test run. A job that dies without sending still gives a result, namely an error, and the test prints its detail.

For that test I write the input by hand with `write_pcm16_wav_header`. The existing cases rely on files made by sox and ffmpeg and probably skip on a machine without them, whereas this one can run anywhere. The header describes mono 44100 Hz with 176400 bytes of samples, which is two seconds, and only 88200 bytes follow it, which is one second. The document should therefore set the flag and last about 1.0 second. The bytes vary from sample to sample, so a later comparison of content means something.

The same document is a good starting point for the bundle question. A bundle stores its recordings as its own WAV assets, so the one second that was read becomes a complete recording in there. Reopening the bundle should not claim that anything ended early, and it should hold the same frames and samples as the document that was saved. `LoadedProject` carries no such flag, which agrees with that reading. The assets are 32-bit float, so exact equality is the right comparison here too. I also compare the frame counts, because the helper alone would accept a reopened recording that is shorter than the saved one.

I do not extend the sample comparison to a cut FLAC file. Its last compressed block may be damaged by the cut, and what a decoder returns for it is a separate question from the wave reader's promise. Guessing at that behaviour would make the test fragile without saying more about early endings.

Nothing outside the tests changes, and the present checks all stay as strict as they are. The new test needs a few standard headers for the comparison, the polling and the shared project. I also include the recording and project headers directly, because the test now uses their types by name. What remains pinned down is the flag, the length and the content for several cuts, plus the flag's behaviour through the job and through a saved bundle.

@@ -1,13 +1,21 @@
 // A wave file cut inside its samples (a copy or download broken off) still opens with what is
 // there, and the document says that the file ended early; whole files made by sox and ffmpeg,
-// and one whose length a writer to a pipe left open, say nothing.
+// and one whose length a writer to a pipe left open, say nothing. What opens is the beginning of
+// the whole recording; the open job says the same, and a bundle saved from it says nothing.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "velmora/engine/job_bodies.hpp"
+#include "velmora/pcm/recording_set.hpp"
+#include "velmora/project/project.hpp"
 #include "velmora/testing/fixture_tools.hpp"
 #include "velmora/testing/setup_skip.hpp"
 #include "velmora/testing/temp_dir.hpp"
@@ -29,6 +37,28 @@
     const std::size_t data = bytes.find("data");
     if (data != std::string::npos && data + 8 <= bytes.size()) bytes.replace(data + 4, 4, std::string(4, '\xFF'));
     return bytes;
+}
+
+// Checks that the complete frames of `opened` are the first ones of `whole`, sample for sample.
+void expect_beginning_of(const pcm::AudioClip& whole, const pcm::AudioClip& opened) {
+    const pcm::AudioBuffer& all = *whole.audio();
+    const pcm::AudioBuffer& part = *opened.audio();
+    EXPECT_EQ(part.sample_rate, all.sample_rate);
+    ASSERT_EQ(part.channels(), all.channels());
+    ASSERT_LE(part.frames(), all.frames());
+    const float* const first = part.samples.data();
+    EXPECT_TRUE(std::equal(first, first + part.frames() * part.channels(), all.samples.data()));
+}
+
+// The result of an open job, polled as its holder does; nothing when it takes over 30 seconds.
+std::optional<JobResult<LoadedDocument>> opened_by_job(const std::filesystem::path& path) {
+    auto job = worker::start_open(path);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < give_up) {
+        if (auto result = job.try_take()) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return std::nullopt;
 }
 
 TEST(RecordingEndsEarly, CutFilesOpenShorterAndSaySo) {
@@ -58,6 +88,8 @@
         {"ffmpeg whole", ffmpeg, 1.0, false, false},    {"ffmpeg cut", ffmpeg, 0.5, false, true},
         {"ffmpeg rf64 whole", rf64, 1.0, false, false}, {"ffmpeg rf64 cut", rf64, 0.5, false, true},
         {"ffmpeg to a pipe", ffmpeg, 1.0, true, false}, {"ffmpeg to a pipe, cut", ffmpeg, 0.5, true, false},
+        {"sox cut early", sox, 0.25, false, true},      {"sox cut late", sox, 0.9, false, true},
+        {"ffmpeg cut late", ffmpeg, 0.9, false, true},  {"ffmpeg rf64 cut early", rf64, 0.25, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +101,45 @@
         const auto doc = jobs::open_file(path, "wav");
         ASSERT_TRUE(doc.has_value()) << doc.error().detail;
         EXPECT_EQ(doc->recording_ends_early, c.ends_early);
-        // What is there is opened: about one second of a cut file, two of a whole one.
+        // What is there is opened: the kept part of the two seconds, with the whole file's samples.
         ASSERT_TRUE(doc->recordings.original.has_value());
         const double seconds = doc->recordings.original->duration_seconds().second;
         EXPECT_NEAR(seconds, 2.0 * c.keep, 0.05);
+        const auto whole = jobs::open_file(c.made, "wav");
+        ASSERT_TRUE(whole.has_value()) << whole.error().detail;
+        ASSERT_TRUE(whole->recordings.original.has_value());
+        expect_beginning_of(*whole->recordings.original, *doc->recordings.original);
     }
+}
+
+TEST(RecordingEndsEarly, TheOpenJobSaysSoAndASavedBundleDoesNot) {
+    const velmora::testing::TempDir temp;
+    // One second of mono samples under a header that gives two, written without sox or ffmpeg.
+    const std::filesystem::path path = temp.file("half.wav");
+    {
+        std::ofstream out(path, std::ios::binary);
+        velmora::testing::write_pcm16_wav_header(out, 44100, 1, 2 * 44100 * 2);
+        for (int i = 0; i < 44100; ++i) out.put(static_cast<char>(i % 251)).put(static_cast<char>(i % 7));
+    }
+    const auto opened = opened_by_job(path);
+    ASSERT_TRUE(opened.has_value()) << "the open job did not finish";
+    ASSERT_TRUE(opened->has_value()) << opened->error().detail;
+    const LoadedDocument& doc = **opened;
+    EXPECT_TRUE(doc.recording_ends_early);
+    ASSERT_TRUE(doc.recordings.original.has_value());
+    EXPECT_NEAR(doc.recordings.original->duration_seconds().second, 1.0, 0.05);
+
+    // The bundle holds what was there as a complete recording.
+    const std::filesystem::path target = temp.file("half.vmora");
+    const auto saved =
+        jobs::save(target, std::make_shared<const project::Project>(doc.project), doc.recordings, doc.patch);
+    ASSERT_TRUE(saved.has_value()) << saved.error().detail;
+    const auto reopened = jobs::open_file(target, "vmora");
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().detail;
+    EXPECT_FALSE(reopened->recording_ends_early);
+    ASSERT_TRUE(reopened->recordings.original.has_value());
+    EXPECT_EQ(reopened->recordings.original->audio()->frames(), doc.recordings.original->audio()->frames());
+    expect_beginning_of(*doc.recordings.original, *reopened->recordings.original);
 }
 
 TEST(RecordingEndsEarly, OtherDocumentsNeverSaySo) {
